The box 2a test counts the zeros on each page of copy A, where two returns share a page. On the page that holds codes 7 and G, one zero is expected, but the test accepts that zero under either return. A run that prints it for code 7 and leaves it out for code G therefore passes, although the test claims that each return goes by its own code. Make the copy A part of the test fail in that case, whichever place on the page the code 7 return takes. Two zeros separated by a single white space must also count as two.

The test prints six returns, all with a taxable amount of 0.0, first as copy B with one return a page and then as copy A with two a page. On copy B each page belongs to one entry of kRZeroCases, so a zero found there can only come from that return. On copy A the test adds the Shown flags of the two entries and compares the sum with the number of zeros on the page. The sum says how many zeros the page holds, but not which return printed them.

That matters only where the two flags differ, which is page 1 with codes 7 and G. The expected count is 0 + 1 = 1. Suppose the run takes each return's code from its neighbour: the 7 is treated as a G and prints 0.00, and the G is treated as a 7 and prints none. The count is still 1 and the check passes, although both returns are wrong. Pages 2 and 3 cannot help, because all their codes show a zero and an exchange of codes within the page changes nothing. The comment says that each return goes by its own code, and the count does not prove that.

One way to close this is to compare where the zero stands in the extracted text with where the names CODE 7 and CODE G stand. I decide against it, because it ties the test to the placement of the boxes on the sheet and to the way the text layout orders them. The data can settle the question instead. If only one of the two returns on a page has a zero taxable amount, any 0.00 from box 2a on that page has one possible source, and the existing count is enough.

So I add two pairs after the present six returns. The first is a 7 with 0.0 followed by a G with 13.0, and the second is the same pair in the opposite order. Neither page may hold a zero: the 7 does not report one, and the G has a real amount to print. With the exchanged codes described above, the 7 on page 4 prints 0.00, so the count is 1 where 0 is expected and the test fails. Page 5 does the same for a 7 in the second place. Page 1 stays as it is, since it still proves that a G prints its zero next to a 7.

An expected count of 0 is weak on its own, because a page without any amounts would satisfy it. I therefore also look for 13.00 on every page of both files and expect it exactly where an entry on that page has a taxable amount other than zero. This needs the amount in the table, so the entry gets a Taxable member, and Shown now means that box 2a prints 0.00. For the G with 13.0, Shown is false because of the amount and not because of the code, which deserves a comment.

The regular expression has a smaller weakness. It consumes the white space on both sides of a zero, so in the text "0.00 0.00" the first match takes the only space, and the second zero is found only because QString::count searches again from the character after the start of the last match. The count is 2, but only through that overlap. Assertions that look at the neighbouring characters without taking them give 2. They still reject 100.00, because the 0 before the decimal point is preceded by another digit.

The page counts have to follow the longer table. Ten returns make ten pages of copy B and five of copy A, so I derive both numbers from the size of kRZeroCases instead of writing them again. The returns passed to OpenWith must stay in step with the table, and the name check on each copy B page already notices when they do not. Codes 7 and G now occur several times, so a failure message with the code alone would be ambiguous, and I put the page number in front of it.

Nothing in the program changes, and the six present returns keep their places and their expectations. The new expectations rest on the rule the table already states for 7 and G, and on a nonzero amount being printed with two decimals, which is probably the same formatting that gives 0.00.

@@ -159,11 +159,20 @@
     // Serves both as the return's DistCode and, after "CODE ", as its name, by which a page is
     // recognized.
     const char* Code;
+    // Box 2a's amount in the return.
+    double Taxable;
+    // Whether box 2a prints 0.00; an amount other than zero prints as itself.
     bool Shown;
 };
 // In the order of the returns in the test below, since a page finds its entry by number. 4G shows
-// that the second character of a code counts too.
-const TRZeroCase kRZeroCases[] = {{"7", false}, {"G", true}, {"6W", true}, {"4G", true}, {"R", true}, {"N", true}};
+// that the second character of a code counts too. The last four make two pages of copy A on which
+// the return of code 7 alone has a zero, in the first place and then in the second: a 0.00 there
+// can only be the 7's, printed by the code of its neighbour.
+const TRZeroCase kRZeroCases[] = {{"7", 0.0, false},  {"G", 0.0, true},
+                                  {"6W", 0.0, true},  {"4G", 0.0, true},
+                                  {"R", 0.0, true},   {"N", 0.0, true},
+                                  {"7", 0.0, false},  {"G", 13.0, false},
+                                  {"G", 13.0, false}, {"7", 0.0, false}};
 
 TEST_F(RPrintRun, ABox2aZeroPrintsByTheCodeOfEachReturnPrintedOnImagesAndCopyA)
 {
@@ -172,7 +181,11 @@
                                  {{"Name1", "CODE 6W"}, {"DistCode", "6W"}, {"Gross", 25.0}, {"Taxable", 0.0}},
                                  {{"Name1", "CODE 4G"}, {"DistCode", "4G"}, {"Gross", 25.0}, {"Taxable", 0.0}},
                                  {{"Name1", "CODE R"}, {"DistCode", "R"}, {"Gross", 25.0}, {"Taxable", 0.0}},
-                                 {{"Name1", "CODE N"}, {"DistCode", "N"}, {"Gross", 25.0}, {"Taxable", 0.0}}});
+                                 {{"Name1", "CODE N"}, {"DistCode", "N"}, {"Gross", 25.0}, {"Taxable", 0.0}},
+                                 {{"Name1", "CODE 7"}, {"DistCode", "7"}, {"Gross", 25.0}, {"Taxable", 0.0}},
+                                 {{"Name1", "CODE G"}, {"DistCode", "G"}, {"Gross", 25.0}, {"Taxable", 13.0}},
+                                 {{"Name1", "CODE G"}, {"DistCode", "G"}, {"Gross", 25.0}, {"Taxable", 13.0}},
+                                 {{"Name1", "CODE 7"}, {"DistCode", "7"}, {"Gross", 25.0}, {"Taxable", 0.0}}});
     // Copy B with its instructions: one return a page, in the table's order.
     prompter.AnswerFile(File("bi.pdf")).AnswerFile(File("a.pdf"));
     PrintForms(w, [&](TGDIDlg& dialog) {
@@ -183,24 +196,32 @@
         dialog.bPrint->click();
     });
     // White space or a line end on both sides keeps the tail of a larger amount, such as 100.00,
-    // from counting as a zero.
-    const QRegularExpression zero(QStringLiteral("(^|\\s)0\\.00(\\s|$)"));
-    ASSERT_EQ(PdfPages(File("bi.pdf")), 6);
-    for (int page = 1; page <= 6; ++page) {
+    // from counting as a zero. The sides are only looked at, so that two zeros with a single white
+    // space between them count as two.
+    const QRegularExpression zero(QStringLiteral("(?<!\\S)0\\.00(?!\\S)"));
+    const int cases = int(std::size(kRZeroCases));
+    ASSERT_EQ(PdfPages(File("bi.pdf")), cases);
+    for (int page = 1; page <= cases; ++page) {
         const TRZeroCase& c = kRZeroCases[page - 1];
         const QString text = PdfText(File("bi.pdf"), page);
         // Makes sure the page holds the return its entry describes before the zero is judged.
         ASSERT_TRUE(text.contains(QStringLiteral("CODE ") + QLatin1String(c.Code))) << page;
-        EXPECT_EQ(text.contains(zero), c.Shown) << c.Code;
+        EXPECT_EQ(text.contains(zero), c.Shown) << page << ": " << c.Code;
+        EXPECT_EQ(text.contains("13.00"), c.Taxable != 0) << page << ": " << c.Code;
     }
     // Copy A: two a page, each by its own code.
-    ASSERT_EQ(PdfPages(File("a.pdf")), 3);
-    for (int page = 1; page <= 3; ++page) {
+    ASSERT_EQ(PdfPages(File("a.pdf")), cases / 2);
+    for (int page = 1; page <= cases / 2; ++page) {
         // Page 1 takes entries 0 and 1, code 7 without a zero and G with one, so one zero is
-        // expected; pages 2 and 3 expect two each. An exact count also fails if a zero appears in
-        // some other box.
-        const int shown = int(kRZeroCases[2 * page - 2].Shown) + int(kRZeroCases[2 * page - 1].Shown);
-        EXPECT_EQ(int(PdfText(File("a.pdf"), page).count(zero)), shown) << page;
+        // expected; pages 2 and 3 expect two each. The count of page 1 does not tell whose zero it
+        // is; pages 4 and 5 do, where any zero is wrong. An exact count also fails if a zero
+        // appears in some other box.
+        const TRZeroCase& first = kRZeroCases[2 * page - 2];
+        const TRZeroCase& second = kRZeroCases[2 * page - 1];
+        const QString text = PdfText(File("a.pdf"), page);
+        EXPECT_EQ(int(text.count(zero)), int(first.Shown) + int(second.Shown)) << page;
+        // The neighbour's amount shows that a page without a zero does print its box 2a.
+        EXPECT_EQ(text.contains("13.00"), first.Taxable != 0 || second.Taxable != 0) << page;
     }
 }
 
